The fake compositor serves its monitor for as long as it runs, so no test can cover a cable being pulled or plugged back in, or a display vanishing while a configuration is on its way. Let a test unplug "HDMI-A-1" with SIGUSR1 and plug it in again with SIGUSR2, with the same EDID, position and enabled state. A new --unplug-on-apply option should take the monitor away as the first configuration is applied. A configuration that names an unplugged output should be answered with "failed" and change nothing. Without the option or these signals, clients should get what they get today.

The set of outputs is fixed today. main() pushes the panel and the monitor into compositor.outputs and creates one global for each before the event loop starts. The pointer that wl_global_create returns is dropped, so nothing could withdraw an output later even if it wanted to. SIGTERM is the one signal given to the event loop here, and an unhandled SIGUSR1 would simply end the process by its default action.

That leaves out an ordinary event in the life of display software. A monitor can disappear between the moment a client reads the outputs and the moment its configuration arrives. The existing options cover a compositor that refuses, exits or stalls, but in each of those cases the outputs themselves stay. The client code for a vanished output is therefore probably untested against this program.

Two forms of control seem right. Signals suit a test that wants to unplug at a moment of its own choosing, such as while the client is idle. They cannot reliably hit the moment when a configuration arrives, because the test process and the client race each other. An option that acts inside apply() hits that moment every time, in the same way that compositor.pauseOnApply already does.

I use two signals instead of one that toggles. Pending signals of the same number merge, so two quick toggles could count as one and leave the test unsure of the state. With separate signals, a repeated SIGUSR1 finds the monitor already unplugged and does nothing, and a repeated SIGUSR2 finds it plugged in and does nothing. A test that sends both still has to wait for the registry event of the first before it sends the second, and the opening comment should say so.

To withdraw the global I choose wl_global_remove over wl_global_destroy. Both tell clients that the global is gone, but a client may already have sent its bind request before it reads that news. After wl_global_destroy the late bind is a protocol error, and the client is disconnected for something it could not have known. After wl_global_remove the late bind still succeeds, while clients that connect afterwards are not offered the global. wl_display_destroy frees the removed global at the end.

This means an unplugged Output must stay alive. Its address is the data of the global and the user data of each device resource, and a Pending may hold it as a map key. Erasing it from compositor.outputs would leave all of those dangling. I keep it in the vector and mark it with plugged set to false.

Plugging in again could flip that flag back, but then a device bound before the unplug would control the returned monitor, although it belongs to a global that no longer exists. I create a new Output instead, with a new global, and copy the name, EDID, x and enabled state. Old devices keep pointing at the old Output, which stays unplugged for good. Because the EDID bytes are copied as they are, the monitor also comes back with the bytes of --garbage-edid if that option was given.

apply() needs to know whether a configuration names an output that is gone. Pending records just the outputs of enable and position requests, because the other requests have empty functions. A configuration that sets only the scale or the mode of a vanished monitor would therefore look empty and be answered with "applied". So every request that carries a device has to note its output, including those that have no effect here.

Writing that out in eight separate lambdas would repeat the same body. The signatures differ only in the type of the last argument, or in having none, so one function template with a parameter pack serves all eight, and the type of each table entry selects the right instance. The enable and position entries keep their own code and note the output first. Noting an output twice is harmless, so a plain vector is enough.

The order inside apply() matters. The unplug comes after the pause and before the test for failure, so the configuration that triggers it is already judged against the new set of outputs. The test for failure comes before the loops that write enabled and x, so a configuration that names both the panel and the vanished monitor leaves the panel untouched as well. std::exchange clears the option on first use, as with pauseOnApply. Without that, a monitor plugged in again would vanish at the next configuration too.

Take a configuration that moves the monitor from x 1920 to x 0. Today, with no option that fails or exits, x becomes 0, each output is sent again and the answer is "applied". With --unplug-on-apply, the global is removed, the answer is "failed" and x remains 1920. After SIGUSR2 a new global appears whose geometry reports 1920, and sending the same request on its new device is answered with "applied" and moves it to 0.

Now take a configuration that names the panel alone while the monitor is unplugged. Everything it names is still there, so it succeeds and the answer is "applied". The loop that sends the new state skips the unplugged monitor, since a display that is gone should not go on reporting its geometry. If the panel was disabled before the unplug, it stays disabled, because I do not want this program to invent a layout that no test asked for.

Without the new option or the signals, plugged stays true for both outputs, so neither the new check nor the skip has any effect. The globals are still created in the order panel, monitor, management, with the same versions. Moving the creation into one function shared by the start and SIGUSR2 keeps the highest version in a single place.

A test should pin down that SIGUSR1 brings a global_remove for the monitor and SIGUSR2 a new global with the same EDID and position. It should also check that a configuration made with a device from before the unplug is answered with "failed" even after the monitor is back, and that a request with only a scale fails in the same way. For the option, the first configuration that names the monitor should fail, and one sent after SIGUSR2 on the new device should be applied.

@@ -2,16 +2,25 @@
 // protocols (kde_output_device_v2 version 2, kde_output_management_v2 version 3):
 //
 //   fake-kwin SOCKET [--garbage-edid] [--fail-apply] [--leave-on-apply] [--pause-on-apply S]
+//             [--unplug-on-apply]
 //
 // It serves two 1920x1080 outputs: "eDP-1", a laptop's panel with an EDID, at 0,0, and
 // "HDMI-A-1", a monitor with an EDID, at 1920,0. --garbage-edid gives the monitor bytes that are
 // no EDID; --fail-apply answers every configuration with "failed" and changes nothing;
 // --leave-on-apply exits as a configuration is applied, without an answer (the compositor going
 // away mid-change); --pause-on-apply stops serving anyone for S seconds as the first
-// configuration arrives, then applies it (a compositor that was paused, SIGSTOP or a hung frame).
+// configuration arrives, then applies it (a compositor that was paused, SIGSTOP or a hung frame);
+// --unplug-on-apply unplugs the monitor as the first configuration is applied (a cable pulled
+// mid-change).
 // Otherwise a configuration is applied as KWin applies it: the changed outputs send their new state
 // and "done" to every client, then the configuration "applied". SOCKET is a path; it prints "ready"
 // once clients may connect. SIGTERM ends it.
+//
+// After "ready", SIGUSR1 unplugs the monitor and SIGUSR2 plugs it in again, as a new global with
+// the EDID, position and enabled state it had. Either does nothing when the monitor is already so.
+// Signals that are pending together have no dependable order, so wait for the registry event of one
+// before sending the other. A configuration that names an unplugged output is answered with "failed"
+// and changes nothing.
 
 #include <unistd.h>
 #include <wayland-server-core.h>
@@ -42,13 +51,19 @@
     std::int32_t x = 0;
     bool enabled = true;
     std::vector<wl_resource*> devices;  // one per client that bound it
+    wl_global* global = nullptr;        // what clients find in the registry and bind
+    bool plugged = true;                // once false, false for good; see replugMonitor()
 };
 
 struct Compositor {
     wl_display* display = nullptr;
+    // Unplugged outputs stay in here, since globals, devices and configurations still point at
+    // them.
     std::vector<std::unique_ptr<Output>> outputs;
+    Output* monitor = nullptr;  // the latest "HDMI-A-1" among the outputs, plugged in or not
     bool failApply = false;
     bool leaveOnApply = false;
+    bool unplugOnApply = false;
     unsigned pauseOnApply = 0;  // seconds
 };
 
@@ -127,16 +142,61 @@
     sendState(device, *output);
 }
 
+// Offers an output to clients. Those already connected hear of a new global, later ones find it in
+// the registry.
+Output* plug(std::unique_ptr<Output> output) {
+    // The version given here is the highest a client may bind, so bindDevice() sees 1 or 2.
+    output->global = wl_global_create(compositor.display, &kde_output_device_v2_interface, 2,
+                                      output.get(), bindDevice);
+    compositor.outputs.push_back(std::move(output));
+    return compositor.outputs.back().get();
+}
+
+void unplugMonitor() {
+    if (!compositor.monitor->plugged) return;
+    compositor.monitor->plugged = false;
+    // Removed, not destroyed: a client may have sent its bind before it reads that the global is
+    // gone, and after wl_global_destroy() that would be a protocol error.
+    wl_global_remove(compositor.monitor->global);
+}
+
+// The monitor comes back as a new Output, so that devices bound before the unplug keep naming the
+// one that is gone and cannot change the new one.
+void replugMonitor() {
+    const Output* gone = compositor.monitor;
+    if (gone->plugged) return;
+    auto monitor = std::make_unique<Output>();
+    monitor->name = gone->name;
+    monitor->edid = gone->edid;
+    monitor->x = gone->x;
+    monitor->enabled = gone->enabled;
+    compositor.monitor = plug(std::move(monitor));
+}
+
 // A configuration's pending changes, by output.
 struct Pending {
     // Outputs without an entry keep their value on apply, and a repeated request for the same
     // output overwrites the earlier one.
     std::map<Output*, bool> enable;
     std::map<Output*, std::int32_t> x;
+    // The output of every request, also of those without an effect here; repeats do no harm.
+    std::vector<const Output*> named;
 };
 
 Output* outputOf(wl_resource* device) {
     return static_cast<Output*>(wl_resource_get_user_data(device));
+}
+
+void noteOutput(wl_resource* configuration, wl_resource* device) {
+    auto* pending = static_cast<Pending*>(wl_resource_get_user_data(configuration));
+    pending->named.push_back(outputOf(device));
+}
+
+bool namesUnplugged(const Pending& pending) {
+    for (const Output* output : pending.named) {
+        if (!output->plugged) return true;
+    }
+    return false;
 }
 
 void apply(wl_client*, wl_resource* configuration) {
@@ -148,43 +208,57 @@
     // 16 seconds and later ones not at all. The sleep blocks the only thread, and with it the
     // event loop.
     if (compositor.pauseOnApply != 0) ::sleep(std::exchange(compositor.pauseOnApply, 0u));
-    if (compositor.failApply) {
+    // Before the check below, so that this very configuration fails if it names the monitor. The
+    // exchange spares a monitor that is plugged in again from vanishing a second time.
+    if (std::exchange(compositor.unplugOnApply, false)) unplugMonitor();
+    if (compositor.failApply || namesUnplugged(*pending)) {
         kde_output_configuration_v2_send_failed(configuration);
         return;
     }
     for (auto [output, on] : pending->enable) output->enabled = on;
     for (auto [output, x] : pending->x) output->x = x;
-    // Each output is sent again, changed or not, and before "applied", so a client already has the
-    // new state when it reads the answer.
+    // Each plugged output is sent again, changed or not, and before "applied", so a client already
+    // has the new state when it reads the answer.
     for (const auto& output : compositor.outputs) {
+        if (!output->plugged) continue;
         for (wl_resource* device : output->devices) sendState(device, *output);
     }
     kde_output_configuration_v2_send_applied(configuration);
 }
 
+// Serves the requests whose value has no effect here. The output still counts as named, since the
+// configuration has to fail if that output is unplugged. Each entry below that uses this gets the
+// instance for its own value type, or for no value at all.
+template <typename... Value>
+void onlyNote(wl_client*, wl_resource* configuration, wl_resource* device, Value...) {
+    noteOutput(configuration, device);
+}
+
 // libwayland calls these by position and cannot dispatch to a null entry, so requests that have no
-// effect here still need an empty function.
+// effect on an output still need a function.
 const struct kde_output_configuration_v2_interface kConfiguration = {
     .enable =
         [](wl_client*, wl_resource* c, wl_resource* device, std::int32_t on) {
+            noteOutput(c, device);
             // Only noted down; the output changes in apply().
             static_cast<Pending*>(wl_resource_get_user_data(c))->enable[outputOf(device)] = on != 0;
         },
-    .mode = [](wl_client*, wl_resource*, wl_resource*, wl_resource*) {},
-    .transform = [](wl_client*, wl_resource*, wl_resource*, std::int32_t) {},
+    .mode = onlyNote,
+    .transform = onlyNote,
     .position =
         [](wl_client*, wl_resource* c, wl_resource* device, std::int32_t x, std::int32_t) {
+            noteOutput(c, device);
             // The vertical position is dropped, as sendState() reports 0 for it.
             static_cast<Pending*>(wl_resource_get_user_data(c))->x[outputOf(device)] = x;
         },
-    .scale = [](wl_client*, wl_resource*, wl_resource*, wl_fixed_t) {},
+    .scale = onlyNote,
     .apply = apply,
     .destroy = [](wl_client*, wl_resource* c) { wl_resource_destroy(c); },
-    .overscan = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
-    .set_vrr_policy = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
-    .set_rgb_range = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
-    .set_primary_output = [](wl_client*, wl_resource*, wl_resource*) {},
-    .set_priority = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
+    .overscan = onlyNote,
+    .set_vrr_policy = onlyNote,
+    .set_rgb_range = onlyNote,
+    .set_primary_output = onlyNote,
+    .set_priority = onlyNote,
 };
 
 const struct kde_output_management_v2_interface kManagement = {
@@ -222,7 +296,7 @@
     if (argc < 2) {
         std::fputs(
             "usage: fake-kwin SOCKET [--garbage-edid] [--fail-apply] [--leave-on-apply] "
-            "[--pause-on-apply S]\n",
+            "[--pause-on-apply S] [--unplug-on-apply]\n",
             stderr);
         return 2;
     }
@@ -235,6 +309,8 @@
             compositor.failApply = true;
         } else if (option == "--leave-on-apply") {
             compositor.leaveOnApply = true;
+        } else if (option == "--unplug-on-apply") {
+            compositor.unplugOnApply = true;
         } else if (option == "--pause-on-apply" && i + 1 < argc) {
             // Takes the next argument as its value. Text that is no number reads as 0, which means
             // no pause; without a value the option is reported as unknown.
@@ -258,17 +334,27 @@
     // Six bytes cannot be an EDID, whose base block alone is 128 bytes.
     monitor->edid = garbage ? std::vector<std::uint8_t>{0x00, 0xff, 0xff, 0x12, 0xab, 0x42}
                             : lv::test::composeEdid({"LUM", 0x5678, 42, std::string("Lumen 27")});
-    compositor.outputs.push_back(std::move(panel));
-    compositor.outputs.push_back(std::move(monitor));
-    // The version given here is the highest a client may bind, so bindDevice() sees 1 or 2.
-    for (const auto& output : compositor.outputs) {
-        wl_global_create(compositor.display, &kde_output_device_v2_interface, 2, output.get(),
-                         bindDevice);
-    }
+    plug(std::move(panel));
+    compositor.monitor = plug(std::move(monitor));
     wl_global_create(compositor.display, &kde_output_management_v2_interface, 3, nullptr,
                      bindManagement);
     wl_event_loop* loop = wl_display_get_event_loop(compositor.display);
     wl_event_loop_add_signal(loop, SIGTERM, stop, nullptr);
+    // Like stop(), these run from the event loop, so never in the middle of apply().
+    wl_event_loop_add_signal(
+        loop, SIGUSR1,
+        [](int, void*) {
+            unplugMonitor();
+            return 0;
+        },
+        nullptr);
+    wl_event_loop_add_signal(
+        loop, SIGUSR2,
+        [](int, void*) {
+            replugMonitor();
+            return 0;
+        },
+        nullptr);
     // Printed once the socket listens and the globals exist. The flush matters because standard
     // output is buffered on a pipe, and a waiting reader would otherwise see nothing while the
     // loop runs.
